Once the noding sweep is over, a stop request is noticed late and the progress is misleading. Clearing marks, converting vertices, setting depths and collecting dangles do not ask the poll, and a face with a long boundary or many holes holds it up as well. The progress meanwhile stalls at 0.925 at most, then jumps to 1.0. On a large drawing Escape seems dead and the bar stuck. These passes should respond to the poll while they run and report progress that climbs from 0.9 towards 1.0, also when expectedEvents is 0. Faces, rings, depths and dangles must stay the same.

The trouble starts where the sweep ends. `SweepDone` sets a flag and resets `count_`, and from then on `Report` scales the passes by the same `expected_` that described the sweep. That number counts sweep events, because the caller in `regions/faces.cpp` passes twice the edge count plus the crossings. It says nothing about how many faces, halfedges or vertices the passes will visit.

The formula itself is also wrong. `part` is already clamped to 1.0 before it is divided by 4, so the inner `std::min(1.0, part / 4)` can never exceed 0.25. The highest value the passes can report is therefore 0.9 + 0.1 * 0.25, which is 0.925, although the comment above `SweepDone` promises that they run to 100 %.

The poll has a similar gap. `CollectFaces` clears every halfedge, converts every vertex and numbers every face before its first `poller.Stop()`. After that it asks once per face, whatever the length of the face's boundary. `SetDepths` and `CollectDangles` do not receive the poller at all, so a stop request that arrives during either of them waits until the pass is finished. Converting a vertex goes through `CGAL::to_double` on exact coordinates, which is probably the most expensive of these loops.

A grid of 100 by 100 lines whose ends stick out shows the numbers. It has 200 edges and 10000 crossings, so `expected_` is 10400. The arrangement has 10400 vertices, 40400 halfedges and 9802 faces, counting the unbounded one. With the present lines the face loop is the only counted pass, so `count_` passes its last multiple of 1024 at 9216. The report there is 0.9 + 0.1 * (9216 / 10400) / 4, roughly 0.922, and the next value is the final 1.0.

With the new lines the face stage of that grid expects 2 * 40400 + 10400 + 9802 steps, which is 101002. Halfway through those steps the report is 0.935, and at the end of the stage it is 0.97. The depth stage then leads to 0.99 and the dangle stage to 1.0. The poll is asked about a hundred times during the face stage alone, where the present loop asks it nine times.

I replace the flag with stages. `BeginStage` takes the point on the scale where the stage ends and the number of steps it expects, and it starts where the previous stage ended. Since the ends rise from 0.9 through 0.97 and 0.99 to 1.0, and `part` is clamped, the reported values cannot go backwards across a stage boundary. The poller starts in the sweep stage with `from_` at 0.0 and `end_` at 0.9, so a sweep report is still 0.9 * `part`, exactly as today.

The simple repair would be to move the clamp so that the division by 4 happens first. That would make 1.0 reachable, but the scale would still be the sweep's event count divided by a guess, and the unpolled loops would remain silent. Once the sweep is done the arrangement knows its own sizes, so each pass can state its real length and no guess is needed.

`count_` is no longer reset between stages. Instead `begun_` records where a stage starts, and the report uses the difference. If the count started again at zero each time, several short stages in a row could each stay below `kPollEvery` and never ask the poll. With a running count the interval carries over from one stage to the next.

For the boundary walks I put the check into the loop condition, as `++c != first && !poller.Stop()`. The walks in `AppendRings` and `SetDepths` use `continue`, and in a do-while loop that jumps to the condition, so skipped halfedges are counted too. Afterwards `c` equals `first` only if the walk went all the way round, which tells a finished walk from a stopped one without another flag. `AppendRings` and the `visit` lambda return that as a bool, and their callers leave at once on false.

The condition does not call `Stop` on the last halfedge of a boundary, so a walk counts one step fewer than its length. In `CollectFaces` the check at the top of the face loop stays and adds one step per face, which makes up for this, as every bounded face has at least its outer boundary. The stated totals are therefore upper bounds for any arrangement that has edges. For an empty arrangement the clamp covers the difference, and so few steps are unlikely to reach a report anyway.

Picking the outer ring is another stretch that holds up the poll. The present comparison calls `SignedArea` on the current best ring again for each further ring. If the outer ring has 100000 points and comes first, and the face has 10000 small holes, the outer ring is measured 10000 times, about a billion point steps with no poll in between. Remembering the largest area brings this down to one measurement per ring, about 150000 point steps with five points per hole. The comparison stays a strict greater-than and starts from the first ring, so ties still go to the earlier ring and the same ring is chosen.

Leaving a pass early leaves `out` half filled: rings may be missing and depths unset. That is harmless, because `stopped_` stays true once it is set. After a stop in `CollectFaces` or `SetDepths` the following `StopNow` skips the dangles, and the last `poller.Stop()` in `BuildArrangementFaces` then replaces `out` with an empty output marked as aborted. The explicit `StopNow` calls between the stages remain, so even an input far below 1024 steps is asked at the same points as before.

One difference is visible to callers. With `expectedEvents` at 0 `Report` is silent throughout today, in the passes as well. Now only the sweep is silent, since the later stages have their own step counts. This agrees with the header, which says that 0 reports none during the sweep. A caller also sees more poll calls and more progress calls after the sweep, but both happen only at every 1024th step, so their cost should be small.

A test should build a grid of about this size with a recording progress function, and check that the values never fall, that some lie strictly between 0.925 and 1.0, and that the last one is 1.0. A second test should let the poll return true only after progress has passed 0.97, and expect `aborted` with no faces and no dangles. A third should run the same grid with `expectedEvents` at 0 and expect no report below 0.9. Finally, faces with several holes should keep the same rings, parents and depths, which pins down the new choice of the outer ring.

@@ -54,25 +54,36 @@
         return stopped_;
     }
     bool StopNow() { return stopped_ = stopped_ || CheckAbort(poll_); }
-    // The sweep is most of the work: it runs to 90 %, the passes after it to 100 %.
-    void SweepDone() {
-        sweepDone_ = true;
-        count_ = 0;
+    // Where each stage of the build ends on the progress scale. The sweep is most of the
+    // work, and the poller starts in it; the passes over the result share the rest.
+    static constexpr double kSweepEnd = 0.9;
+    static constexpr double kFacesEnd = 0.97;
+    static constexpr double kDepthsEnd = 0.99;
+    static constexpr double kDanglesEnd = 1.0;
+    // Starts the next stage: about `steps` calls of Stop() lead from the end of the stage
+    // before to `end`. The count runs on, so that short stages in a row still ask the poll.
+    void BeginStage(double end, uint64_t steps) {
+        from_ = end_;
+        end_ = end;
+        expected_ = steps;
+        begun_ = count_;
     }
 
   private:
     void Report() {
         if (!progress_ || expected_ == 0) return;
-        const double part = std::min(1.0, double(count_) / double(expected_));
-        progress_(sweepDone_ ? 0.9 + 0.1 * std::min(1.0, part / 4) : 0.9 * part);
+        const double part = std::min(1.0, double(count_ - begun_) / double(expected_));
+        progress_(from_ + (end_ - from_) * part);
     }
 
     const AbortPoll& poll_;
     const FaceProgress& progress_;
-    uint64_t expected_;
-    uint64_t count_ = 0;
+    uint64_t expected_;   // steps of the present stage, 0 when not known
+    uint64_t count_ = 0;  // steps of all stages so far
+    uint64_t begun_ = 0;  // the count at the start of the present stage
+    double from_ = 0.0;
+    double end_ = kSweepEnd;
     bool stopped_ = false;
-    bool sweepDone_ = false;
 };
 
 // The library's construction visitor, asking the poll between sweep events and ending
@@ -144,9 +155,10 @@
 // The closed cycles of one boundary, without the edges that have the same face on
 // both sides. Such an edge is walked out and back, so leaving it out leaves the
 // cycles nested like brackets: a stack of open cycles separates them again. Each
-// cycle comes with its halfedges.
-void AppendRings(Ccb first, const std::vector<TRealPoint>& points, TAr2RealPoint& rings,
-                 std::vector<std::vector<Halfedge>>& ringEdges, std::vector<uint32_t>& slots) {
+// cycle comes with its halfedges. False when told to stop: the rings are incomplete then.
+bool AppendRings(Ccb first, const std::vector<TRealPoint>& points, TAr2RealPoint& rings,
+                 std::vector<std::vector<Halfedge>>& ringEdges, std::vector<uint32_t>& slots,
+                 TPoller& poller) {
     std::vector<std::vector<Halfedge>> open;
     auto at = [&points](auto vertex) { return points[static_cast<size_t>(vertex->data())]; };
     auto emitRing = [&](std::vector<Halfedge>& cycle) {
@@ -182,10 +194,12 @@
         } else {
             open.push_back({h});
         }
-    } while (++c != first);
+    } while (++c != first && !poller.Stop());
+    if (c != first) return false;
     for (auto& cycle : open) {
         if (closed(cycle)) finish(cycle);
     }
+    return true;
 }
 
 // Halfedge marks: on the outer ring of its face, on a hole ring of its face (every
@@ -198,7 +212,8 @@
 // outer rings of both faces is the same level (a neighbouring room, the same parent).
 // A line joining an island to its surroundings runs through one face, so it changes
 // neither. Nothing recurses, so deep nests cannot exhaust the stack.
-void SetDepths(Arrangement& arr, int32_t bounded, TArrangementOutput& out) {
+void SetDepths(Arrangement& arr, int32_t bounded, TPoller& poller, TArrangementOutput& out) {
+    poller.BeginStage(TPoller::kDepthsEnd, arr.number_of_halfedges());
     const auto outside = static_cast<size_t>(bounded);
     auto indexOf = [outside](Arrangement::Face_handle f) {
         return f->is_unbounded() ? outside : static_cast<size_t>(f->data());
@@ -234,10 +249,13 @@
                 }
                 seen[to] = 1;
                 queue.push_back(h->twin()->face());
-            } while (++c != first);
+            } while (++c != first && !poller.Stop());
+            return c == first;  // false when told to stop on the way round
         };
-        if (!f->is_unbounded()) visit(f->outer_ccb());
-        for (auto hole = f->inner_ccbs_begin(); hole != f->inner_ccbs_end(); ++hole) visit(*hole);
+        if (!f->is_unbounded() && !visit(f->outer_ccb())) return;
+        for (auto hole = f->inner_ccbs_begin(); hole != f->inner_ccbs_end(); ++hole) {
+            if (!visit(*hole)) return;
+        }
     }
     for (size_t i = 0; i < outside; ++i) {
         out.faces[i].depth = std::max(depth[i], 0);
@@ -246,16 +264,24 @@
 }
 
 void CollectFaces(Arrangement& arr, TPoller& poller, TArrangementOutput& out) {
-    for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h) h->set_data(kUnset);
+    // Every halfedge is passed twice: to clear its mark and on the boundary it lies on.
+    poller.BeginStage(TPoller::kFacesEnd, 2 * arr.number_of_halfedges() +
+                                              arr.number_of_vertices() + arr.number_of_faces());
+    for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h) {
+        if (poller.Stop()) return;
+        h->set_data(kUnset);
+    }
     // Every vertex converted once, whatever the number of rings through it.
     std::vector<TRealPoint> points;
     points.reserve(arr.number_of_vertices());
     for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
+        if (poller.Stop()) return;
         v->set_data(static_cast<int32_t>(points.size()));
         points.push_back(ToReal(v->point()));
     }
     int32_t next = 0;
     for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
+        if (poller.Stop()) return;
         f->set_data(f->is_unbounded() ? kUnset : next++);
     }
     out.faces.resize(static_cast<size_t>(next));
@@ -268,31 +294,40 @@
                 Ccb c = *hole, first = *hole;
                 do {
                     if (c->twin()->face() != c->face()) c->set_data(kOnHoleRing);
-                } while (++c != first);
+                } while (++c != first && !poller.Stop());
+                if (c != first) return;
             }
             continue;
         }
         TArrangementFace& face = out.faces[static_cast<size_t>(f->data())];
         ringEdges.clear();
-        AppendRings(f->outer_ccb(), points, face.rings, ringEdges, slots);
+        if (!AppendRings(f->outer_ccb(), points, face.rings, ringEdges, slots, poller)) return;
         for (auto hole = f->inner_ccbs_begin(); hole != f->inner_ccbs_end(); ++hole) {
-            AppendRings(*hole, points, face.rings, ringEdges, slots);
-        }
-        // The outer ring is the one of largest area, as the face's region takes it.
+            if (!AppendRings(*hole, points, face.rings, ringEdges, slots, poller)) return;
+        }
+        // The outer ring is the one of largest area, as the face's region takes it. Each
+        // ring is measured once: a long outer ring with many holes would hold up the poll.
         size_t outer = 0;
-        for (size_t i = 1; i < face.rings.size(); ++i) {
-            if (SignedArea(face.rings[i]) > SignedArea(face.rings[outer])) outer = i;
+        double largest = 0.0;
+        for (size_t i = 0; i < face.rings.size(); ++i) {
+            const double area = SignedArea(face.rings[i]);
+            if (i == 0 || area > largest) {
+                outer = i;
+                largest = area;
+            }
         }
         for (size_t i = 0; i < ringEdges.size(); ++i) {
             for (const Halfedge& h : ringEdges[i])
                 h->set_data(i == outer ? kOnOuterRing : kOnHoleRing);
         }
     }
-    SetDepths(arr, next, out);
-}
-
-void CollectDangles(const Arrangement& arr, TArrangementOutput& out) {
+    SetDepths(arr, next, poller, out);
+}
+
+void CollectDangles(const Arrangement& arr, TPoller& poller, TArrangementOutput& out) {
+    poller.BeginStage(TPoller::kDanglesEnd, arr.number_of_vertices());
     for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
+        if (poller.Stop()) return;
         if (v->degree() != 1) continue;
         auto h = v->incident_halfedges();  // points into v
         out.dangles.push_back({ToReal(v->point()), ToReal(h->source()->point())});
@@ -318,14 +353,13 @@
         }
         Arrangement arr;
         InsertCurves(arr, curves, poller);
-        poller.SweepDone();
         curves = {};
         if (poller.StopNow()) {
             out.aborted = true;
             return out;
         }
-        if (!poller.Stop()) CollectFaces(arr, poller, out);
-        if (!poller.StopNow()) CollectDangles(arr, out);
+        CollectFaces(arr, poller, out);
+        if (!poller.StopNow()) CollectDangles(arr, poller, out);
         if (poller.Stop()) {
             out = TArrangementOutput{};
             out.aborted = true;
